The tests for `mdhd` and `hmhd` write out the complete expected box by hand wherever they compare one. Six `mdhd` rows and the RTP clock test repeat the same size, type, version word and language bytes, and two `hmhd` checks repeat theirs. The values that set one case apart are buried in that repetition, and a layout change would have to be made in every copy. Please state the layout of each `mdhd` version and of `hmhd` once, so that a case shows only its own values. The expected bytes and the set of cases must stay exactly as they are.

The `mdhd` table holds six expected boxes, and each one is a full `Cat` of size, type, version word, two times, timescale, duration and the four bytes 0x55, 0xC4, 0, 0. The hint track test builds the same version 0 box a seventh time with a different timescale and duration. The `hmhd` test does the same on a smaller scale: it has two complete boxes that differ only in the packet sizes and the bit rates.

The cost is mostly in reading. In the first two `mdhd` rows the expected boxes differ in a single number, 10000 against 1000, and that number sits in the middle of eight parts. The two rows with a long duration differ only in the time, which is written twice in each. A wrong digit in one of these copies is hard to spot, and a reader has to compare the rows part by part to see what each case is about.

I want three small builders of expected bytes next to the track factories: one for `mdhd` in version 0, one for `mdhd` in version 1 and one for `hmhd`. Each takes only what varies between cases. `MdhdV0` and `MdhdV1` take the time, the timescale and the duration. The time is passed once because the creation and modification times are equal in all seven expected boxes.

A single `mdhd` builder that picks the version from its arguments would be shorter to call, but I decide against it. It would need the rule that a time or duration above 32 bits selects version 1, and that rule is exactly what the table tests. The program has its own version of the rule in `VersionFor`, and an expectation that repeats it could be wrong in the same way. With two builders, each row still says outright which version it expects.

For the same reason the sizes stay literal. The builders contain 32, 44 and 28 as plain numbers and do not compute them from the parts. A computed size would always agree with the bytes the test itself assembled, so a mistake in the expected layout would no longer stand out. The literals keep the size an independent statement, and each size is now stated once among the expected boxes.

Take the "10 s" row. At present it lists size 32, the type, a zero version word, 0xE1234567 twice, 1000, 10000 and the language bytes. With the change it reads `MdhdV0(0xE1234567, 1000, 10000)`, which expands to the same 32 bytes: 00000020, the type, 00000000, E1234567, E1234567, 000003E8, 00002710, 55C40000. The row for a long duration before 2040 becomes `MdhdV1(kSomeTime, 1000, 0x100000005ull)`. It still begins with size 44 and version word 0x01000000, and it still carries both times and the duration in 64 bits.

The integer types need some care. The version 0 builder takes 32-bit arguments, so I keep the literals 0xE1234567 and 0xFFFFFFFF in those rows and do not pass the 64-bit clock constants, which would narrow silently. The hint test keeps its explicit `static_cast<uint32_t>` on `nTicks`. The version 1 builder takes the time and the duration as `uint64_t`, so 0x100000005 and `kFirstV1Time + 7` arrive whole.

In `hmhd` the two packet sizes are 16-bit fields in one word, which the test currently spells as the bytes 0x05, 0x09, 0x01, 0x2D. The builder shifts the largest size up by 16 and ORs in the average, so 1289 and 301 give 0x0509012D, the same four bytes. The call can then use the decimal numbers that the setup uses. The empty track becomes three zeros and still expects 28 bytes with nothing but zeros behind the type. Both `hmhd` expectations carry equal maximum and average rates, so I pass one bit rate for the two fields. A separate parameter for each would suggest that the test tells them apart, which it does not.

Two comments have to move with the code. The remark that version 1 widens three fields and takes the box from 32 to 44 bytes explains the layout, so it belongs at the version 1 builder, while the reason for the + 1 in the long durations stays with the table. The hexadecimal conversion of the packet sizes is no longer needed beside the `hmhd` setup, because the call shows 1289 and 301 directly. The fact that 50000 / 166 is cut to 301 remains there.

No new test is needed, because the existing comparisons already pin everything down. They still compare the whole written buffer with a whole expected box, so a wrong size, version, field width or language value fails as it does today. What I have to check is that each row keeps its name, its clock, its stream duration and its expected values. Between them the three builders rely on `Cat`, `U32`, `U64` and `Type`, which these tests use already, so no include changes.

@@ -26,6 +26,25 @@
 StreamRecord* VideoHint(MoovFixture& f) { return f.AddHint(f.AddVideo(1), 2); }
 StreamRecord* AudioHint(MoovFixture& f) { return f.AddHint(f.AddAudio(1), 2); }
 
+// The expected bytes of whole boxes. The sizes are literals on purpose, and the caller names the
+// mdhd version, so that neither is derived the way the writers derive it.
+// Creation and modification time are both nTime; the last word is the language "und" and a zero.
+Bytes MdhdV0(uint32_t nTime, uint32_t nTimescale, uint32_t nDuration) {
+    return Cat({U32(32), Type("mdhd"), U32(0), U32(nTime), U32(nTime), U32(nTimescale),
+                U32(nDuration), {0x55, 0xC4, 0, 0}});
+}
+// Version 1 widens three fields by 4 bytes each, which takes the box from 32 to 44 bytes.
+Bytes MdhdV1(uint64_t nTime, uint32_t nTimescale, uint64_t nDuration) {
+    return Cat({U32(44), Type("mdhd"), U32(0x01000000), U64(nTime), U64(nTime), U32(nTimescale),
+                U64(nDuration), {0x55, 0xC4, 0, 0}});
+}
+// The packet sizes are 16-bit fields that share a word. The maximum and the average bit rate are
+// equal in these tests, so one value serves both.
+Bytes Hmhd(uint32_t nLargestPacket, uint32_t nAvgPacket, uint32_t nBitrate) {
+    return Cat({U32(28), Type("hmhd"), U32(0), U32(nLargestPacket << 16 | nAvgPacket),
+                U32(nBitrate), U32(nBitrate), U32(0)});
+}
+
 TEST(MediaBoxMdhd, FieldsInBothVersions) {
     struct Case {
         const char* szName;
@@ -35,30 +54,21 @@
         uint64_t nDuration;
         Bytes want;
     };
-    // Version 1 is needed as soon as the time or the duration in milliseconds exceeds 32 bits. It
-    // widens three fields by 4 bytes each, which takes the box from 32 to 44 bytes. In the long
-    // durations the division rounds down, and the + 1 makes up for it: without it the conversion
-    // back to milliseconds would give 0x100000004.
-    const Case cases[] = {
-        {"10 s", kSomeTime, kTenSeconds,
-         Cat({U32(32), Type("mdhd"), U32(0), U32(0xE1234567), U32(0xE1234567), U32(1000),
-              U32(10000), {0x55, 0xC4, 0, 0}})},
+    // Version 1 is needed as soon as the time or the duration in milliseconds exceeds 32 bits. In
+    // the long durations the division rounds down, and the + 1 makes up for it: without it the
+    // conversion back to milliseconds would give 0x100000004.
+    const Case cases[] = {
+        {"10 s", kSomeTime, kTenSeconds, MdhdV0(0xE1234567, 1000, 10000)},
         {"1 s plus 1024 units truncates to 1000 ms", kSomeTime, 0x100400,
-         Cat({U32(32), Type("mdhd"), U32(0), U32(0xE1234567), U32(0xE1234567), U32(1000),
-              U32(1000), {0x55, 0xC4, 0, 0}})},
-        {"last second of version 0", kLastV0Time, 0,
-         Cat({U32(32), Type("mdhd"), U32(0), U32(0xFFFFFFFF), U32(0xFFFFFFFF), U32(1000), U32(0),
-              {0x55, 0xC4, 0, 0}})},
+         MdhdV0(0xE1234567, 1000, 1000)},
+        {"last second of version 0", kLastV0Time, 0, MdhdV0(0xFFFFFFFF, 1000, 0)},
         {"version 1 from 2040-02-06 06:28:16", kFirstV1Time, kTenSeconds,
-         Cat({U32(44), Type("mdhd"), U32(0x01000000), U64(kFirstV1Time), U64(kFirstV1Time),
-              U32(1000), U64(10000), {0x55, 0xC4, 0, 0}})},
+         MdhdV1(kFirstV1Time, 1000, 10000)},
         // 2^32 ms and a bit: version 1 before 2040 too, rather than a wrapped 5 ms.
         {"long duration before 2040", kSomeTime, (0x100000005ull << 20) / 1000 + 1,
-         Cat({U32(44), Type("mdhd"), U32(0x01000000), U64(kSomeTime), U64(kSomeTime), U32(1000),
-              U64(0x100000005ull), {0x55, 0xC4, 0, 0}})},
+         MdhdV1(kSomeTime, 1000, 0x100000005ull)},
         {"long duration, version 1", kFirstV1Time + 7, (0x100000005ull << 20) / 1000 + 1,
-         Cat({U32(44), Type("mdhd"), U32(0x01000000), U64(kFirstV1Time + 7), U64(kFirstV1Time + 7),
-              U32(1000), U64(0x100000005ull), {0x55, 0xC4, 0, 0}})},
+         MdhdV1(kFirstV1Time + 7, 1000, 0x100000005ull)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -102,8 +112,8 @@
         // media tracks does truncate.
         s->nDuration = (c.nTicks << 20) / c.nWantScale; // as the write accumulates it
         ASSERT_EQ(WriteMdhdBox(f.W(kSomeTime), s), kOk);
-        EXPECT_EQ(f.Written(), Cat({U32(32), Type("mdhd"), U32(0), U32(0xE1234567), U32(0xE1234567),
-                                    U32(c.nWantScale), U32(static_cast<uint32_t>(c.nTicks)), {0x55, 0xC4, 0, 0}}));
+        EXPECT_EQ(f.Written(),
+                  MdhdV0(0xE1234567, c.nWantScale, static_cast<uint32_t>(c.nTicks)));
     }
 }
 
@@ -238,21 +248,19 @@
     // The registered rate is set to a value that differs from the measured 200000, so a writer
     // that copied it would fail the comparison.
     f.aVideo.back().nMaxBitrate = 128000; // as registration stores a 0
-    // The sizes are 16-bit fields: 1289 is 0x0509, and the average 50000 / 166 is cut to 301, or
-    // 0x012D.
+    // The average packet, 50000 / 166, is cut to 301.
     h->pHintInfo->nLargestPacket = 1289;
     h->pHintInfo->pStats->anCounter[2] = 166; // nump
     h->pHintInfo->pStats->anCounter[0] = 50000; // trpy: 301.2 per packet
     ASSERT_EQ(WriteHmhdBox(f.W(), h), kOk);
-    EXPECT_EQ(f.Written(), Cat({U32(28), Type("hmhd"), U32(0), {0x05, 0x09, 0x01, 0x2D}, U32(200000), U32(200000),
-                                U32(0)}));
+    EXPECT_EQ(f.Written(), Hmhd(1289, 301, 200000));
     // No packets at all: zero sizes and rates.
     MoovFixture g;
     // The packet count is 0 here, so the average must not be divided out. Without samples the
     // rates are 0 as well.
     StreamRecord* e = VideoHint(g);
     ASSERT_EQ(WriteHmhdBox(g.W(), e), kOk);
-    EXPECT_EQ(g.Written(), Cat({U32(28), Type("hmhd"), U32(0), U32(0), U32(0), U32(0), U32(0)}));
+    EXPECT_EQ(g.Written(), Hmhd(0, 0, 0));
 }
 
 TEST(MediaBoxMinf, MediaHeaderPerTrack) {
